The photo export tests prove that two skins land in an empty pictures folder and that failures are answered. They don't cover a folder the player already uses, a skin containing zero bytes or more than a few characters, or an export that follows an unreadable picture. An overwritten photo, a truncated skin or a stray file after a failure would therefore go unnoticed. Please cover these situations, and stop each test from repeating the same home folder, environment and message bus preparation. The existing checks must all stay, and the game's behaviour must not change.

The two existing tests exercise the export end to end. They build a home folder, point the desktop configuration at a pictures folder, send `Message_ExportMaterialToPhotos` and read the answers. What they establish is sound, but the situations are narrow. In the success case the named folder does not exist beforehand, and in the failure case a plain file stands in its place. Neither case resembles a real player's pictures folder, which already has pictures in it.

That matters because the promise at the top of the file is about not writing over things. It speaks only of an earlier export, and the success test checks exactly that by expecting the contents of both skins. If the export saved both skins under the source file's own name, the check for two names would catch it. If the export disturbed other files in the folder, for example by clearing it first, no check here would notice as long as both new skins were there at the end.

The second gap is the data. The first picture is the PNG signature followed by the text " first skin", which is 19 bytes with no zero among them. An export that handled the picture as a C string would carry those 19 bytes correctly and pass. A real PNG has a zero byte right after its signature, because the first chunk's length begins with one, so that same export would save only 8 bytes of it.

The third gap is the sequence of events. The failure test sends an unreadable source only while the pictures folder is unusable as well. It therefore proves which reason wins, but it cannot show whether a failed read leaves an empty or partial file in a good folder. It also never shows that a later export works after a failure.

Adding these cases with the present structure would mean copying the preparation twice more. Each test declares a `TempFolder`, derives `home`, creates the configuration folder, writes `user-dirs.dirs`, sets two environment variables, and registers a forwarder and an `Answers` receiver. Four copies of that would bury what each test is about, so I want to gather the preparation in one place first and then write the new cases on top of it.

The obvious home for shared preparation in googletest is a fixture derived from `ShellTest`. I decide against it for two reasons. It would move the tests into another suite, which changes their full names for anyone who filters by suite. It would also need care about timing, because the environment must change only after the base `SetUp` has made the controller, and the listeners must go before `TearDown` destroys it. A local object created in the test body gets both of these right simply through its scope.

So I introduce a small class, `PlayerDesktop`, built from the controller pointer. Its member order does real work. The folder comes first because the other paths derive from it, then the two `ScopedEnv` objects, then the forwarder and the answers. Destruction runs in reverse, so the listeners leave the bus first, the environment is restored next and the folder is removed last. The local variables of the present tests are destroyed in that same order. One small difference is that the environment variables are now set before the folders exist. This is harmless, because the constructor body creates them before any message can be sent.

By default the class writes a `user-dirs.dirs` holding only the pictures entry, which is exactly what the failure test uses today. The success test needs the richer file with a comment and a desktop entry ahead of the pictures entry, so it writes its own text over the default before exporting. Both configuration variants therefore stay covered. A constructor parameter would also work, but only one test would ever pass it.

Two member functions cover the sending. `exportFile` names a file in the temporary folder, which need not exist, and `exportPicture` first writes the bytes to `temp.png` and then exports that file. The success test depends on both pictures passing through one temporary file, and this keeps it so. The failure test becomes one call of each, in the same order as its present loop, and still expects the folder's reason first and the picture's reason second.

For the player's folder I create `Photos` beforehand and put a picture in it called `temp.png`, the same name as the editor's file. That is the most awkward name available, since an export that reused the source name would hit it directly. After one export I expect the answer "ok", the player's file with its text intact, and exactly one other entry. That entry's name must begin with "Plonko 3 skin " and its bytes must equal the skin. Reading the folder through `folderEntries` means that a leftover of any kind, not just a regular file, breaks the count.

The skin in that test is the 8-byte signature followed by 100000 bytes cycling through all 256 values, so it is 100008 bytes long and its first zero is at offset 8. An export that stopped at a zero would save 8 bytes, and one that copied a single fixed block of, say, 4096 bytes would save only those. Both pass with the 19-byte picture and fail here. I compare with `EXPECT_TRUE` on equality because a mismatch reported by `EXPECT_EQ` would print the binary data into the log.

For the failure followed by a success, the folder is usable but not yet made, and `none.png` does not exist. The expected answer is "failed: The picture could not be read.", which follows from the existing check that this reason is given even when the folder is bad too. I then expect no names in `Photos`. `namesIn` gives an empty list for a missing folder as well, so the test does not dictate whether the export makes the folder before it reads the source. A readable skin exported next must add "ok" to the list and leave one file with its bytes.

I deliberately leave some expectations out. Whether the export keeps or removes the editor's temporary file is not settled by anything the tests establish, so I do not assert it. The same goes for what happens when `user-dirs.dirs` is missing, and for the exact part of the name after the prefix. Pinning a guess there would turn an implementation detail into a requirement.

The remaining adjustments follow from the shared class. The paths in the success test now come from `desktop.photos` and `desktop.home`, with every comparison kept as it is. The class takes a `Plonko3ViewController` pointer, so I include that header directly instead of relying on the shell fixture to bring it in. The opening comment should also mention the player's own pictures, since the file now verifies that they survive.

@@ -1,7 +1,7 @@
 // "Put this skin in your pictures?": the paint editor's picture reaches the
 // desktop's pictures folder, the one user-dirs.dirs names (where the picture
 // chooser opens), under a name that says what it is, and never over an
-// earlier export.
+// earlier export or a picture of the player's own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Classes/Plonko3ViewController.h"
 #include "Classes/ShellFixture.h"
 #include "Classes/ViewControllerMessageForwarder.h"
 #include "Orvane/Messaging/BroadcastManager.h"
@@ -54,40 +55,62 @@
     return names;
 }
 
+// A player's desktop in a temporary folder, its pictures folder named as "Photos" but not made,
+// and the shell listening for exports. The members' order matters: the listeners go first, then
+// the environment is put back, and the folder is removed last.
+class PlayerDesktop {
+public:
+    explicit PlayerDesktop(Plonko3ViewController* viewController)
+        : home(folder.file("home")), photos(home + "/Photos"), homeEnv("HOME", home),
+          configEnv("XDG_CONFIG_HOME", folder.file("config")), forwarder(viewController)
+    {
+        fs::create_directories(home);
+        fs::create_directories(folder.file("config"));
+        folder.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    }
+    void exportFile(const std::string& name)
+    {
+        Orvane::BroadcastManager::getInstancePtr()->messageTx(Plonko::Message_ExportMaterialToPhotos(folder.file(name)));
+    }
+    // Every picture goes through the one temporary file.
+    void exportPicture(const std::string& bytes)
+    {
+        folder.write("temp.png", bytes);
+        exportFile("temp.png");
+    }
+
+    TestSupport::TempFolder folder;
+    const std::string home;
+    const std::string photos;
+    ScopedEnv homeEnv;
+    ScopedEnv configEnv;
+    ViewControllerMessageForwarder forwarder;
+    Answers answers;
+};
+
 TEST_F(ShellTest, ASkinGoesToThePicturesFolderTheDesktopNamesTwiceUnderTwoNames)
 {
-    TestSupport::TempFolder folder;
-    const std::string home = folder.file("home");
+    PlayerDesktop desktop(controller.get());
     // Only Pictures is made beforehand. Photos has to be created by the export, and Pictures must
     // still be empty at the end.
-    fs::create_directories(home + "/Pictures");
-    fs::create_directories(folder.file("config"));
+    fs::create_directories(desktop.home + "/Pictures");
     // $HOME is written literally, so whoever reads the file has to expand it. The comment and the
     // desktop entry come first and must be passed over.
-    folder.write("config/user-dirs.dirs", "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                          "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
-    ScopedEnv homeEnv("HOME", home);
-    ScopedEnv configEnv("XDG_CONFIG_HOME", folder.file("config"));
-
-    ViewControllerMessageForwarder forwarder(controller.get());
-    Answers answers;
+    desktop.folder.write("config/user-dirs.dirs", "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                  "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
     // Two paint jobs, exported one after the other from the editor's temporary file.
     const std::string first = "\x89PNG\r\n\x1a\n first skin";
     // Only the PNG signature is real and text follows it, so the export has to carry the bytes
     // over without decoding them.
     const std::string second = "\x89PNG\r\n\x1a\n second skin";
-    const std::string temp = folder.file("temp.png");
     // Both rounds write the same temporary file, so the first picture has to be saved before the
     // second overwrites it.
-    for (const std::string& picture : {first, second}) {
-        folder.write("temp.png", picture);
-        Orvane::BroadcastManager::getInstancePtr()->messageTx(Plonko::Message_ExportMaterialToPhotos(temp));
-    }
+    for (const std::string& picture : {first, second}) desktop.exportPicture(picture);
     // No frame is run and no queue drained here: both answers must arrive while the messages are
     // being sent.
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(desktop.answers.got, (std::vector<std::string>{"ok", "ok"}));
 
-    const std::vector<std::string> names = namesIn(home + "/Photos");
+    const std::vector<std::string> names = namesIn(desktop.photos);
     ASSERT_EQ(names.size(), 2u) << "the folder is made, and nothing else is left in it";
     std::vector<std::string> contents;
     for (const std::string& name : names) {
@@ -95,38 +118,63 @@
         // begins with this prefix.
         EXPECT_EQ(name.rfind("Plonko 3 skin ", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
-        contents.push_back(TestSupport::readFileBytes(home + "/Photos/" + name));
+        contents.push_back(TestSupport::readFileBytes(desktop.photos + "/" + name));
     }
     // The order of the names need not be the order of export. Sorted by content, "first" comes
     // before "second", as in the expected list.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{first, second})) << "the second did not replace the first";
-    EXPECT_TRUE(namesIn(home + "/Pictures").empty()) << "not where the player would not look";
+    EXPECT_TRUE(namesIn(desktop.home + "/Pictures").empty()) << "not where the player would not look";
 }
 
 TEST_F(ShellTest, ASkinThatCannotBeExportedIsAnsweredWithTheReason)
 {
-    TestSupport::TempFolder folder;
-    const std::string home = folder.file("home");
-    fs::create_directories(home);
-    fs::create_directories(folder.file("config"));
+    PlayerDesktop desktop(controller.get());
     // The pictures folder named is a file: nothing can go in it.
-    folder.write("home/Photos", "not a folder");
-    folder.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
-    ScopedEnv homeEnv("HOME", home);
-    ScopedEnv configEnv("XDG_CONFIG_HOME", folder.file("config"));
-
-    ViewControllerMessageForwarder forwarder(controller.get());
-    Answers answers;
-    folder.write("temp.png", "\x89PNG\r\n\x1a\n skin");
+    desktop.folder.write("home/Photos", "not a folder");
+    desktop.exportPicture("\x89PNG\r\n\x1a\n skin");
     // The second file does not exist and the folder is still unusable, yet the answer expected is
     // about the picture: an unreadable source is reported ahead of a bad folder.
-    for (const char* name : {"temp.png", "none.png"})
-        Orvane::BroadcastManager::getInstancePtr()->messageTx(Plonko::Message_ExportMaterialToPhotos(folder.file(name)));
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"failed: There is no pictures folder.",
-                                                     "failed: The picture could not be read."}));
+    desktop.exportFile("none.png");
+    EXPECT_EQ(desktop.answers.got, (std::vector<std::string>{"failed: There is no pictures folder.",
+                                                             "failed: The picture could not be read."}));
     // The file standing where the folder should be is neither replaced nor changed.
-    EXPECT_EQ(TestSupport::readFileBytes(home + "/Photos"), "not a folder");
+    EXPECT_EQ(TestSupport::readFileBytes(desktop.photos), "not a folder");
+}
+
+TEST_F(ShellTest, ASkinGoesWholeBesideThePlayersOwnPictures)
+{
+    PlayerDesktop desktop(controller.get());
+    // The player's picture has the name of the editor's temporary file.
+    fs::create_directories(desktop.photos);
+    desktop.folder.write("home/Photos/temp.png", "the player's own");
+    // Every byte value, zeros included, many times over.
+    std::string skin = "\x89PNG\r\n\x1a\n";
+    for (int i = 0; i < 100000; ++i) skin += static_cast<char>(i % 256);
+    desktop.exportPicture(skin);
+    EXPECT_EQ(desktop.answers.got, (std::vector<std::string>{"ok"}));
+
+    auto files = TestSupport::folderEntries(desktop.photos);
+    EXPECT_EQ(files["temp.png"], "the player's own");
+    files.erase("temp.png");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first.rfind("Plonko 3 skin ", 0), 0u) << files.begin()->first;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(files.begin()->second == skin) << "saved " << files.begin()->second.size() << " bytes";
+}
+
+TEST_F(ShellTest, APictureThatCannotBeReadLeavesNothingAndTheNextIsExported)
+{
+    PlayerDesktop desktop(controller.get());
+    desktop.exportFile("none.png");
+    EXPECT_TRUE(namesIn(desktop.photos).empty()) << "no empty picture is left";
+
+    const std::string skin = "\x89PNG\r\n\x1a\n skin";
+    desktop.exportPicture(skin);
+    EXPECT_EQ(desktop.answers.got, (std::vector<std::string>{"failed: The picture could not be read.", "ok"}));
+    const std::vector<std::string> names = namesIn(desktop.photos);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(TestSupport::readFileBytes(desktop.photos + "/" + names[0]), skin);
 }
 
 } // namespace
